The rich edit tests promise that replacing a line keeps the formatting around it, and that a file that cannot be read leaves the box unchanged. Most of their formatting checks look at a few chosen characters, though, and the failed loads are only checked for text. Formatting lost in the middle of a line, or a moved selection, would pass. Please make the tests for replaced lines and failed loads cover the formatting of every character and each line's alignment, and cover fonts, sizes and alignment when a box with a replaced line is saved and loaded again. Existing checks must stay as strict.

The promise behind these tests is about formatting as much as text. `SetStrings` should give the new text the format of the line's first character and leave the other lines alone, and a failed `LoadFromFile` should leave the box as it was. The present checks mostly read one character through `CharsAt` and trust that its neighbours match. That is weak, because a paragraph can hold several runs, and a cursor operation that goes wrong usually damages the edge of a run rather than its first character.

The replacement test shows this well. Its body gives line 1 two runs, Courier New 10 for "Grupo:" and Arial 15 for the rest, and then replaces the whole line. The new text is sampled at offsets 0, 10 and 16 for family, size and italic. Its weight, its colour and the line's alignment are not compared, so a replacement that lost the colour of the first character would pass.

The line-break test has the same gap in another form. It checks the right alignment of lines 1 to 5 but reads the font only at offset 0 of each. The last new line is " dois\vtres", which contains a line break inside the paragraph. If the text after the vertical tab came out in the box's default font, the test would not notice, although that is a plausible place for an insertion to go wrong.

The failed-load test is the thinnest. It loads the plain word "kept", tries four unreadable sources, and compares only the text through `AllLines`. An implementation that cleared the formatting, reset the alignment or moved the caret before discovering the error would still satisfy it. The header says that the box is left as it was, and this is stronger than having the same words in it.

Adding more `CharsAt` calls would be the smallest step, but it scales badly. Each new property needs another assertion at each offset, and the offsets have to be recounted whenever a literal changes. Comparing `QTextCharFormat` objects directly would be compact, but a failure would print nothing useful. It would also compare properties that a saved file has no duty to reproduce exactly.

I prefer to turn the formatting into text. `CharLook` names the family, point size, bold, italic and foreground colour of one format. `AllLooks` writes each line as its alignment followed by its text, with a bracketed format before the first character and wherever the format changes. A whole box then compares as a vector of strings, and a mismatch shows which run of which line differs.

`AllLooks` takes its text from `Lines->Strings` and asks `CharsAt` for the format at each index. The two line up because an `AnsiString` holds one byte per character in cp1252, and a break inside a paragraph reads as a single vertical tab. An empty line yields only its alignment, which is right because it has no characters to describe. The empty last paragraph is skipped, as it is not a line.

For the replacement tests, I take the description of the box and the first character's format before calling `SetStrings`. Afterwards the expected vector is built from the old descriptions of the untouched lines and one bracketed format in front of the new text. A second bracket inside the replaced line would mean that an old run survived. The explicit expectations of Courier New, size 10 and no italic move to the captured format, and the full comparison carries them to every character.

Take "Grupo: CENTRO fim" as an example. Today, if its character at offset 12 stayed Arial 15, the checks at 0, 10 and 16 would all pass. With the new comparison, the expected entry has one bracket beginning with "Courier New 10", while the actual entry would have "Arial 15" in a second bracket before that character and a third bracket after it. I build the bracket from the captured format rather than a literal, because the bold and colour set for the title probably carry over `\pard`, and the test should not depend on my reading of that.

The empty-line case needs slightly different treatment, since there is no first character before the replacement. The existing assertions already require size 20 and Courier New at the first character of "novo". I therefore describe that character after the call and require the whole word to match it, while "a" and "b" must match their earlier descriptions.

For failed loads, the starting box has to contain something worth losing. I make "kept" a centred line whose first half is bold and whose second half is also Courier New 10 in red, and I select positions 1 to 3. The second run should be described as "[Courier New 10 bold #ff0000]pt". Under the present check, a failed load that flattened both runs would still give "kept" and pass. Afterwards the description must be identical, the anchor must still be 1 and the position 3. I compare the description again after the failed save, because saving has no reason to touch the box either.

Saving deserves a case that combines both features, because filling in a line and then saving is a natural sequence. The new case replaces a right-aligned line with two lines, saves the box, loads the file into a second box and compares the two descriptions. It also checks literal fonts, sizes, italic and alignment in the loaded box. Without those, the two boxes could agree with each other and both be wrong.

That case has to avoid one trap. If a body leaves the size unset, the writer might legitimately spell out a default, and the descriptions would differ although nothing visible changed. So its body names a font and a size for each run. Colour is less delicate, since an unset foreground brush and an explicit black one both give the name "#000000". I leave the earlier save test as it is, because I still have to check whether its body relies on default sizes.

The production code should need no change. The expectations come from the documented behaviour of `SetStrings`, `LoadFromFile` and `SaveToFile`, and from values set in the test bodies. The description has limits that I accept: it ignores underline, margins and the format of an empty line's paragraph mark. What the tests should pin down is that formatting outside a replaced line survives intact, that new text is uniform, and that a failed operation changes neither the formatting nor the selection.

@@ -3,7 +3,9 @@
  * line, except an empty last paragraph. Replacing a line keeps the formatting around it, saved
  * files load back the same, and files that cannot be read raise while leaving the box unchanged.
  * RichEditTest writes kHeader plus a body to one file and loads it, so every case starts from the
- * same font and colour tables. CharsAt reads the character format at a given place in a paragraph.
+ * same font and colour tables. CharsAt reads the character format at a given place in a paragraph;
+ * AllLooks describes every line with its alignment and the format of all its characters, so that a
+ * test can compare a whole box with what it was before.
  */
 #include "platform/vcl/RichEdit.h"
 #include "platform/sys/Exceptions.h"
@@ -35,6 +37,39 @@
   QTextCursor cursor(edit.document()->findBlockByNumber(line));
   cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, offset + 1);
   return cursor.charFormat();
+}
+
+// Names what the tests compare of a character: font, size, weight, slant and colour. It is text so
+// that a failed comparison can be read.
+std::string CharLook(const QTextCharFormat &format) {
+  std::string look = format.fontFamilies().toStringList().join(",").toStdString();
+  look += " " + QString::number(format.fontPointSize()).toStdString();
+  if (format.fontWeight() == QFont::Bold) look += " bold";
+  if (format.fontItalic()) look += " italic";
+  return look + " " + format.foreground().color().name().toStdString();
+}
+
+// Writes each line as its alignment and its text, with the look of the characters in brackets before
+// the first one and wherever it changes: "left[Arial 15 bold #ff0000]um[Arial 10 #000000] dois".
+std::vector<std::string> AllLooks(const TRichEdit &edit) {
+  std::vector<std::string> looks;
+  for (int line = 0; line < edit.Lines->Count(); ++line) {
+    const Qt::Alignment alignment = edit.document()->findBlockByNumber(line).blockFormat().alignment();
+    std::string look = alignment == Qt::AlignLeft      ? "left"
+                       : alignment == Qt::AlignRight   ? "right"
+                       : alignment == Qt::AlignHCenter ? "centre"
+                                                       : "other";
+    const AnsiString text = edit.Lines->Strings(line);
+    std::string current;
+    for (int i = 0; i < Length(text); ++i) {
+      const std::string next = CharLook(CharsAt(edit, line, i));
+      if (next != current) look += "[" + next + "]";
+      current = next;
+      look += text[i];
+    }
+    looks.push_back(look);
+  }
+  return looks;
 }
 
 class RichEditTest : public ::testing::Test {
@@ -77,6 +112,8 @@
 
 TEST_F(RichEditTest, ReplacingALineKeepsTheOtherLinesFormatting) {
   Load(R"(\qc\b\cf1 Titulo\par\pard\f1\fs20 Grupo:\f0\fs30  #grupo# fim\par\i rodap\'e9\par})");
+  const std::vector<std::string> before = AllLooks(edit);
+  const QTextCharFormat first = CharsAt(edit, 1, 0);
   edit.Lines->SetStrings(1, "Grupo: CENTRO fim");
   EXPECT_EQ(AllLines(edit), (std::vector<AnsiString>{"Titulo", "Grupo: CENTRO fim", "rodapé"_a}));
 
@@ -87,29 +124,29 @@
   EXPECT_TRUE(CharsAt(edit, 2, 0).fontItalic());
   EXPECT_EQ(CharsAt(edit, 2, 0).fontPointSize(), 15);
 
-  // The new text takes the format of the line's first character.
-  for (int offset : {0, 10, 16}) {
-    // "Grupo: CENTRO fim" is 17 characters, so offset 16 is its last "m". Offsets 10 and 16 fall
-    // in text that was Arial 15 before the replace, and it must now be Courier New 10 like the
-    // first character.
-    const QTextCharFormat replaced = CharsAt(edit, 1, offset);
-    EXPECT_EQ(replaced.fontFamilies().toStringList(), QStringList{"Courier New"}) << offset;
-    EXPECT_EQ(replaced.fontPointSize(), 10) << offset;
-    EXPECT_FALSE(replaced.fontItalic()) << offset;
-  }
+  // All of the new text takes the format of the line's first character, Courier New 10, also where
+  // the old text was Arial 15. The other lines look as before in every character.
+  EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{"Courier New"});
+  EXPECT_EQ(first.fontPointSize(), 10);
+  EXPECT_FALSE(first.fontItalic());
+  EXPECT_EQ(AllLooks(edit),
+            (std::vector<std::string>{before[0], "left[" + CharLook(first) + "]Grupo: CENTRO fim", before[2]}));
 }
 
 TEST_F(RichEditTest, LineBreaksInTheNewTextMakeMoreLinesInTheSameParagraphFormat) {
   Load(R"(antes\par\qr\f1 um #cliente# dois\par\pard depois\par})");
+  const std::vector<std::string> before = AllLooks(edit);
+  const QTextCharFormat first = CharsAt(edit, 1, 0);
   // \r\n, \r and \n each start a new paragraph, while \v stays inside a line. All five new
   // paragraphs keep the replaced paragraph's right alignment and font, and "depois" keeps the left
   // alignment \pard gave it.
   edit.Lines->SetStrings(1, "um A\r\nB\rC\nD\r\n dois\vtres");
   EXPECT_EQ(AllLines(edit), (std::vector<AnsiString>{"antes", "um A", "B", "C", "D", " dois\vtres", "depois"}));
-  for (int line = 1; line <= 5; ++line) {
-    EXPECT_EQ(edit.document()->findBlockByNumber(line).blockFormat().alignment(), Qt::AlignRight) << line;
-    EXPECT_EQ(CharsAt(edit, line, 0).fontFamilies().toStringList(), QStringList{"Courier New"}) << line;
-  }
+  EXPECT_EQ(first.fontFamilies().toStringList(), QStringList{"Courier New"});
+  const std::string replaced = "right[" + CharLook(first) + "]";
+  EXPECT_EQ(AllLooks(edit),
+            (std::vector<std::string>{before[0], replaced + "um A", replaced + "B", replaced + "C",
+                                      replaced + "D", replaced + " dois\vtres", before[2]}));
   EXPECT_EQ(edit.document()->findBlockByNumber(6).blockFormat().alignment(), Qt::AlignLeft);
 }
 
@@ -117,8 +154,12 @@
   // \f1\fs40 comes just before the empty paragraph's \par, so its mark is Courier New at 20
   // points, and the replacement text takes that format.
   Load(R"(a\par\f1\fs40\par b\par})");
+  const std::vector<std::string> before = AllLooks(edit);
   edit.Lines->SetStrings(1, "novo");
   EXPECT_EQ(AllLines(edit), (std::vector<AnsiString>{"a", "novo", "b"}));
+  // The whole word looks like its first character, which is checked below.
+  const std::string first = CharLook(CharsAt(edit, 1, 0));
+  EXPECT_EQ(AllLooks(edit), (std::vector<std::string>{before[0], "left[" + first + "]novo", before[2]}));
   EXPECT_EQ(CharsAt(edit, 1, 0).fontPointSize(), 20);
   EXPECT_EQ(CharsAt(edit, 1, 0).fontFamilies().toStringList(), QStringList{"Courier New"});
 }
@@ -143,8 +184,37 @@
   EXPECT_EQ(CharsAt(other, 1, 0).foreground().color(), QColor(255, 0, 0));
 }
 
+TEST_F(RichEditTest, ReplacedLinesAreSavedWithTheirFontsSizesAndAlignment) {
+  // Every run names its font and size, so that no comparison rests on a default.
+  Load(R"(\qr\f1\fs20 um #cliente#\f0\fs30  dois\par\pard\qc\f1\fs24\i tres\f0\fs36  quatro\par})");
+  edit.Lines->SetStrings(0, "um A\nB");
+  edit.Lines->SaveToFile("C:\\replaced.rtf");
+
+  TRichEdit other;
+  other.Lines->LoadFromFile("C:\\replaced.rtf");
+  EXPECT_EQ(AllLines(other), (std::vector<AnsiString>{"um A", "B", "tres quatro"}));
+  EXPECT_EQ(AllLooks(other), AllLooks(edit));
+
+  // The values themselves, so that the two boxes cannot agree on a wrong format.
+  EXPECT_EQ(other.document()->findBlockByNumber(1).blockFormat().alignment(), Qt::AlignRight);
+  EXPECT_EQ(CharsAt(other, 1, 0).fontFamilies().toStringList(), QStringList{"Courier New"});
+  EXPECT_EQ(CharsAt(other, 1, 0).fontPointSize(), 10);
+  EXPECT_FALSE(CharsAt(other, 1, 0).fontItalic());
+  EXPECT_EQ(other.document()->findBlockByNumber(2).blockFormat().alignment(), Qt::AlignHCenter);
+  EXPECT_EQ(CharsAt(other, 2, 3).fontPointSize(), 12);  // the "s" of "tres"
+  EXPECT_EQ(CharsAt(other, 2, 5).fontFamilies().toStringList(), QStringList{"Arial"});
+  EXPECT_EQ(CharsAt(other, 2, 5).fontPointSize(), 18);
+  EXPECT_TRUE(CharsAt(other, 2, 5).fontItalic());
+}
+
 TEST_F(RichEditTest, FilesThatCannotBeReadRaiseAndLeaveTheBoxAlone) {
-  Load(R"(kept\par})");
+  // One word in two formats, partly selected, so that there is more than text to lose.
+  Load(R"(\qc\b ke\f1\fs20\cf1 pt\par})");
+  QTextCursor selection(edit.document());
+  selection.setPosition(1);
+  selection.setPosition(3, QTextCursor::KeepAnchor);
+  edit.setTextCursor(selection);
+  const std::vector<std::string> before = AllLooks(edit);
   EXPECT_THROW(edit.Lines->LoadFromFile("C:\\Orvalix\\missing.rtf"), EFOpenError);
   EXPECT_THROW(edit.Lines->LoadFromFile("C:\\Orvalix"), EFOpenError);  // a folder
   drive.WriteFile("C:\\Orvalix\\plain.rtf", "just text");
@@ -154,6 +224,9 @@
   EXPECT_THROW(edit.Lines->LoadFromFile("C:\\Orvalix\\cut.rtf"), EReadError);
   // None of the failed loads touched the box.
   EXPECT_EQ(AllLines(edit), std::vector<AnsiString>{"kept"});
+  EXPECT_EQ(AllLooks(edit), before);
+  EXPECT_EQ(edit.textCursor().anchor(), 1);
+  EXPECT_EQ(edit.textCursor().position(), 3);
 
   // The open error's message must include the path it could not open.
   try {
@@ -163,6 +236,7 @@
   }
   // Saving into a folder that does not exist raises EFCreateError.
   EXPECT_THROW(edit.Lines->SaveToFile("C:\\No\\Such\\Folder\\x.rtf"), EFCreateError);
+  EXPECT_EQ(AllLooks(edit), before);
 }
 
 }  // namespace
